The store benchmarks ignore the kinds of the values they measure. BM_StoreSet and BM_StoreSetWholeFileBaseline write an int to whichever key they draw, so the floats and texts of the filled store turn into ints while the sets are being timed. The figures then describe a store the game never has, and the baseline serialises different content as it runs. BM_StoreGet reads int keys only. Every measured set and get should use the kind its key was filled with, both set benchmarks should write the same values, and a run that breaks this should fail rather than publish figures as valid.

The filling and the measuring disagree about what a key holds. `fill` gives key `i` an int, a float or a text by `i % 3`, and its comment says that this is a store's worth of the game's kinds of values. The loops of `BM_StoreSet` and `BM_StoreSetWholeFileBaseline` then draw a key from all of `kKeys` and call `store.setInt(key, ++value)` on it, whatever it holds. About two draws in three hit a key that was filled as a float or a text, and that key becomes an int.

Take key 2. `fill` stores the text "12/22/2026, 10:00:2 AM" under `saveBench2`. If the first draw is 2, the present loop stores the int 1 there, and from then on the store has one text fewer and one int more. Nothing in the loop ever turns a key back, so the drift goes one way only.

The drift is large. The baseline makes 2000 sets in a release build over 2,000 keys, and random draws in that number touch roughly 63 percent of the keys at least once. So well over half of the floats and texts are gone by the end of the run. The more sets a benchmark makes, the closer its store comes to holding nothing but ints.

This matters most for the baseline, because each of its sets serialises every entry. A set of one int therefore also pays for all the texts still in the map, and that part of the cost changes while the samples are taken. The median then belongs to no particular store. For the SQLite store the effect is probably smaller, but no float or text set is timed there at all, although the game sets all three kinds through its saved keys.

`BM_StoreGet` has the same blind spot in a milder form. It rounds the drawn number down with `/ 3 * 3` so that it always lands on an int key, and it reads that key with `getInt`. The result is correct for ints, but it is published as the cost of a get, and a text has to come back as a `std::string`. The rounding also repeats the layout of `fill` in a second place, where it can silently go out of step.

I want one definition of the layout that everything follows. `kindOf(i)` gives the kind of key `i`, and `valueFor(i, n)` gives its n-th value in that kind. `setValue` and `getValue` pass a value through the call that fits. `fill` becomes a loop that sets `valueFor(i, i)`, so ints and floats are filled exactly as before. I take `Kind` and `Value` from `PreferencesStore`: the enumerators Int, Float and Text are numbered 0, 1 and 2, which matches the order of the present switch and of the variant's alternatives. The baseline's private variant has the same alternatives, so it can use the shared alias.

A smaller remedy would be to draw only int keys in the set loops, as the get loop does. That would stop the drift, but it would leave the float and text sets unmeasured and would spread the `/ 3 * 3` rounding further. Refilling the store between sets would also keep the mix, but it would add a great deal of unmeasured writing and disturb the WAL that `BM_StoreSet` wants to observe. Keeping each key's kind needs neither.

The text needs some care. At present its seconds come from `i % 60`, so a text key could be set to the text it already holds once the counter comes round. A store is free to treat an unchanged value more cheaply, and I do not want the figures to depend on that. I therefore build the moment from hours, minutes and seconds of `n`, starting at 08:00:00. The counter of the measured sets starts at `kKeys`, above every number that `fill` uses, so a measured set always brings a new value. The zero padding also keeps every text the same length. The consequence is that the filled texts change slightly, for example from "12/22/2026, 10:00:2 AM" to "12/22/2026, 08:00:02 AM".

With the new loop, a first draw of key 2 gives `valueFor(2, 2001)`. Since 2001 seconds are 33 minutes and 21 seconds, the store receives "12/22/2026, 08:33:21 AM" and `saveBench2` stays a text. If key 1 is drawn second, it receives the float 1001, which is 2002 times 0.5, where the present loop would store the int 2. The longest release run reaches 12,000 if `kSets` is 10,000, which is 11:20:00, so the fixed "AM" stays true.

The two set loops are the same code written twice, and the comparison between the stores only means something while they stay the same. I move the loop into a template, `measureSets`, that takes either store. The key and the value are built before the timed lambda, so the samples contain the set and the small dispatch in `setValue`, but not the formatting of a text. The baseline's `setString` takes its string by value, so one short copy is timed there, which is negligible beside serialising and writing the whole file.

The overall time that the library reports per iteration does include building the value, as it already includes building the key. The figures that matter here are the median, the 99th percentile and the slowest, and those come from `Latencies`, which times only the lambda. All of these figures move with this change, so they must not be compared with numbers taken before it.

The runs should also notice if the kinds ever drift again. After the sets, each benchmark counts its entries by kind, and `checkKinds` compares the counts with what `kindOf` gives for all keys. I count only after the loop, because calling `entries()` beforehand could warm the database's pages and flatter the first sets. Counts are enough to catch this fault, since a float or text overwritten by an int lowers one count and raises another.

`BM_StoreGet` gets a stronger check, because nothing writes to its store after `fill`. Each value it reads must equal `valueFor(i, i)`, and that comparison sits outside the timed lambda. It matters because a key read as the wrong kind gives that kind's default instead of an error, so a mismatch would otherwise look like a fast get. The comparison also uses the result, so the `sum` and its `DoNotOptimize` are no longer needed. Comparing floats for equality is safe here, since every filled float is a multiple of one half and is exactly representable.

A failed check throws `std::runtime_error` instead of marking the benchmark as skipped. An exception ends the program with a failure, which the debug smoke run can probably notice, whereas a skipped benchmark may still end in success. The checks pin down the two things a test should hold here: the mix after the sets equals the filled mix, and a get returns what was filled. With the present loops the first check would fail as soon as one float or text key was drawn.

@@ -1,14 +1,17 @@
 // The preferences store on 2,000 keys: a committed set (median, 99th percentile, slowest,
 // WAL checkpoints included), a get, and the baseline of a store that rewrites one whole file
-// per set, as mobile key-value preferences do.
+// per set, as mobile key-value preferences do. Sets and gets go over ints, floats and texts
+// alike, and a key keeps the kind it was filled with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -32,22 +35,87 @@
     return "saveBench" + std::to_string(i);
 }
 
+using Kind = PreferencesStore::Kind;
+using Value = PreferencesStore::Value;
+/// How many entries hold each kind, indexed by Kind (the order of Value's alternatives).
+using KindCounts = std::array<int, std::variant_size_v<Value>>;
+
+// The kind key i holds from the filling to the end: the game's keys do not change theirs.
+Kind kindOf(int i) {
+    return static_cast<Kind>(i % 3);
+}
+
+// The n-th value of key i, in the key's kind; another n gives another value. The moments run
+// from 08:00:00 in seconds and are all of one length.
+Value valueFor(int i, int n) {
+    switch (kindOf(i)) {
+        case Kind::Int:
+            return n;
+        case Kind::Float:
+            return static_cast<float>(n) * 0.5f;
+        default: {
+            char text[48];
+            std::snprintf(text, sizeof text, "12/22/2026, %02d:%02d:%02d AM", 8 + n / 3600,
+                          n / 60 % 60, n % 60);
+            return std::string(text);
+        }
+    }
+}
+
+template <class Store>
+void setValue(Store& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        store.setInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.setFloat(key, *f);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
+Value getValue(const PreferencesStore& store, const std::string& key, Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return store.getInt(key);
+        case Kind::Float:
+            return store.getFloat(key);
+        default:
+            return store.getString(key);
+    }
+}
+
 // A store's worth of the game's kinds of values: counters, flags, prices, moments.
 template <class Store>
 void fill(Store& store) {
-    for (int i = 0; i < kKeys; ++i) {
-        switch (i % 3) {
-            case 0:
-                store.setInt(keyName(i), i);
-                break;
-            case 1:
-                store.setFloat(keyName(i), static_cast<float>(i) * 0.5f);
-                break;
-            default:
-                store.setString(keyName(i), "12/22/2026, 10:00:" + std::to_string(i % 60) + " AM");
-                break;
-        }
-    }
+    for (int i = 0; i < kKeys; ++i) setValue(store, keyName(i), valueFor(i, i));
+}
+
+// The measured sets, the same for both stores: random keys, each given a new value of its
+// own kind. Counting starts above the numbers fill() used, so no set repeats a filled value.
+template <class Store>
+void measureSets(Store& store, benchmark::State& state) {
+    std::mt19937 rng(11);
+    Latencies sets;
+    int n = kKeys;
+    for (auto _ : state) {
+        const int i = static_cast<int>(rng() % kKeys);
+        const std::string key = keyName(i);
+        const Value value = valueFor(i, ++n);
+        sets.time([&] { setValue(store, key, value); });
+    }
+    sets.publish(state);
+}
+
+KindCounts kindCounts(const PreferencesStore& store) {
+    KindCounts counts{};
+    for (const auto& entry : store.entries()) ++counts[static_cast<size_t>(entry.kind)];
+    return counts;
+}
+
+// Ends the run when the sets left another mix of kinds than fill() made.
+void checkKinds(const KindCounts& held) {
+    KindCounts filled{};
+    for (int i = 0; i < kKeys; ++i) ++filled[static_cast<size_t>(kindOf(i))];
+    if (held != filled) throw std::runtime_error("the sets changed the store's mix of kinds");
 }
 
 // Each set serialises every entry and replaces the file, as a phone's key-value preferences
@@ -70,9 +138,13 @@
         commit();
     }
 
+    KindCounts kindCounts() const {
+        KindCounts counts{};
+        for (const auto& entry : values_) ++counts[entry.second.index()];
+        return counts;
+    }
+
 private:
-    using Value = std::variant<int, float, std::string>;
-
     void set(const std::string& key, Value value) {
         values_[key] = std::move(value);
         if (!bulk_) commit();
@@ -114,14 +186,8 @@
     }
     // Opened anew, as the game opens its store: the WAL of the filling is in the file.
     PreferencesStore store(dir.path() / "prefs.db");
-    std::mt19937 rng(11);
-    Latencies sets;
-    int value = 0;
-    for (auto _ : state) {
-        const std::string key = keyName(static_cast<int>(rng() % kKeys));
-        sets.time([&] { store.setInt(key, ++value); });
-    }
-    sets.publish(state);
+    measureSets(store, state);
+    checkKinds(kindCounts(store));
 }
 BENCHMARK(BM_StoreSet)->Iterations(kSets)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +195,8 @@
     TempDir dir("wholefile");
     WholeFileStore store(dir.path() / "prefs.xml");
     store.bulk([](WholeFileStore& s) { fill(s); });
-    std::mt19937 rng(11);
-    Latencies sets;
-    int value = 0;
-    for (auto _ : state) {
-        const std::string key = keyName(static_cast<int>(rng() % kKeys));
-        sets.time([&] { store.setInt(key, ++value); });
-    }
-    sets.publish(state);
+    measureSets(store, state);
+    checkKinds(store.kindCounts());
 }
 BENCHMARK(BM_StoreSetWholeFileBaseline)
     ->Iterations(kRelease ? 2000 : 20)
@@ -148,12 +208,14 @@
     fill(store);
     std::mt19937 rng(5);
     Latencies gets;
-    long long sum = 0;
     for (auto _ : state) {
-        const std::string key = keyName(static_cast<int>(rng() % kKeys / 3 * 3));  // an int key
-        gets.time([&] { sum += store.getInt(key); });
-    }
-    benchmark::DoNotOptimize(sum);
+        const int i = static_cast<int>(rng() % kKeys);
+        const std::string key = keyName(i);
+        Value value;
+        gets.time([&] { value = getValue(store, key, kindOf(i)); });
+        // A key read as another kind gives a default, which would pass for a quick get.
+        if (value != valueFor(i, i)) throw std::runtime_error("a get missed the value of " + key);
+    }
     gets.publish(state);
 }
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
